Adding a sound cue means keeping numbers in step by hand. Each cue row states its segment's first frame, each player row states a total frame count, and the table states its own length. A repeated frame number puts two voices on one frame without any complaint.

Work out the frames from the tables themselves, so that a new cue needs only its own row. The existing cues must keep their labels, frames and sounds, and the players their frame counts. A cue label that appears twice should stop the build, since a cue is sent by its label alone.

The cue table describes timelines whose shape is completely regular. A player has idle frames up to `kIdleFrame`, which is 5, and then one segment of `kSegmentLength` frames, also 5, for each of its cues. The rows repeat that arithmetic by hand: the `Player::Game` cues start at 6, 11, 16 and so on up to 41, and the `Player::Attacks` cues run from 6 to 61 in the same steps. The player rows then carry 45, 65 and 10 as frame counts, and these are the same sums once more.

So three kinds of number must agree: the first frames, the frame counts and the two constants. Nothing in the tables ties them together. A fourth number, the 21 in `std::array<CueRow, 21>`, has to follow the number of rows as well. The current values are all consistent, so nothing sounds wrong today. The weakness shows when someone adds a cue.

Suppose someone adds a `Player::Game` row by copying the last one and forgets to change its 41. The class loop then puts two labels and two voice scripts on frame 41. `ClassBuilder::script` is documented to run a second script on the same frame after the first, so `sfxGrunt3` would start its own sound and the new one together. A repeated frame is legal for the builder, and `Registry::validate` does not list it among the problems it looks for.

Now suppose the same person writes 46 correctly but leaves the player's count at 45. The label and the script then lie outside the timeline. `validate` covers that case, but only when something calls it, and only after the program has been built. I would rather make the mistake impossible to write than rely on a later report.

The array length has its own trap. Too small a number fails to compile, which is fine. Too large a number compiles and fills the tail with empty rows whose `label` is a null pointer, and any comparison of a `std::string_view` with such a label is undefined behaviour. Using `std::to_array<CueRow>` takes the length from the rows, so that number disappears. It comes from `<array>` and needs C++20, which the engine headers already need because they use `std::span`.

My approach is to make the order of the rows the only statement of the layout. `CueRow` keeps its player, label and sound and loses `firstFrame`; `PlayerRow` loses `frames`. The frame count comes from a small constexpr function, `frameCountOf`, which counts the rows of one player and returns `kIdleFrame` plus that count times `kSegmentLength`. The class loop walks the same rows and hands out segments in turn.

In the loop I keep a running `lastFrame` that starts at `kIdleFrame`. For each row of the player being built, the first frame is `lastFrame + 1`, and `lastFrame` then grows by `kSegmentLength`. The voice script goes on the first of those frames and the return to frame 1 goes on the last, as now. When the loop ends, `lastFrame` equals what `frameCountOf` returned, because both count the same rows with the same two constants. Rows of other players are skipped before any frame is assigned, so they leave no gap.

Checking this against the present values: `sfClick` is the first `Player::Game` row, so it gets frames 6 to 10, and its table entry says 6 today. `sfxGrunt3` is the eighth, so seven segments precede it and it starts at 5 + 35 + 1, which is 41. Eight cues give 5 + 40, or 45 frames. The twelve `Player::Attacks` rows end with `sfxPainHitW` at 5 + 55 + 1, which is 61, in a timeline of 65 frames. The single music cue starts at 6 and its player has 10 frames. Every value matches the one it replaces.

With the careless ninth `Player::Game` row from before, there is no frame to copy wrongly. The new cue gets frames 46 to 50, the player becomes 50 frames long, and `sfxGrunt3` still starts one voice. The two child parts must stand on every frame of their parent, and their placement uses the same computed count. They therefore stay for the added segment too, and the comment above `kPlayers` remains true.

I considered keeping the explicit frame numbers and adding compile-time checks that they are contiguous and fit the count. That would catch the mistakes, but it would keep two kinds of number that carry no information and make an insertion in the middle renumber every later row of that player. I also considered one table per player, which would make the position an index. That would reshape both the player table and every lookup of a cue. Counting the rows that share a player gives the same result while the `Player` column stays as it is.

The cost is that row order now has meaning: swapping two rows of one player swaps their segments. Callers send cues by label, for example `shell::cue(self, "sfxBlock")`, so they would not notice. The order of the table already matters for the embedded sound names, which are promised in table order. I leave the rows in their current order, so neither the frames nor that list changes, and a comment on `CueRow` states the rule.

One table mistake remains once the numbers are gone, and that is a repeated label. A sender names a label and never a player, so of two rows with the same label only one can be the intended target, even if they belong to different players. I add a constexpr check that compares each label with the ones before it, and a `static_assert` on its result. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. The 21 present labels are all different, so the build goes through.

The rows without a sound need no special treatment. `sfxPainHitM` and `sfxPainHitW` keep their `nullptr` and take a segment like any other cue, as they do now at 56 and 61. The volume value of each player row is also untouched, so effects still follow `kSaveSoundFX` and music follows `kSaveMusicFX`.

For tests, the useful thing to pin is the built classes. After `registerSoundPlayers`, the registry should hold `_1SoundMovie_2` with 45 frames, `SoundPunches_3` with 65 and `SoundMusic_4` with 10. `frameOf` should give 6 for `sfClick`, 41 for `sfxGrunt3`, 61 for `sfxPainHitW` and 6 for `msxEndingMusic`. Such a test holds both before and after the work, which is what shows that the layout has not moved. The repeated label needs no runtime test, since it cannot get past the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/Controls.h"
 #include "shell/Holder.h"
@@ -18,7 +19,6 @@
   const char* className;
   const char* instance;
   const char* pathInHolder;
-  int frames;
   const char* volumeValue;
   bool hidesItself;
 };
@@ -26,50 +26,71 @@
 // The three players; the two parts stand on every frame of `myGameSound`, so its cues never
 // rebuild them or cut their segments.
 constexpr std::array<PlayerRow, 3> kPlayers{{
-    {Player::Game, "_1SoundMovie_2", "myGameSound", "myGameSound", 45, kSaveSoundFX, true},
-    {Player::Attacks, "SoundPunches_3", "allAttacks", "myGameSound.allAttacks", 65, kSaveSoundFX,
+    {Player::Game, "_1SoundMovie_2", "myGameSound", "myGameSound", kSaveSoundFX, true},
+    {Player::Attacks, "SoundPunches_3", "allAttacks", "myGameSound.allAttacks", kSaveSoundFX,
      false},
-    {Player::Music, "SoundMusic_4", "allMusic", "myGameSound.allMusic", 10, kSaveMusicFX, false},
+    {Player::Music, "SoundMusic_4", "allMusic", "myGameSound.allMusic", kSaveMusicFX, false},
 }};
 
+// Each cue has one segment of kSegmentLength frames on its player. The segments of a player
+// follow its idle frames in the order of its rows here, so a row states no frame and the
+// player's frame count follows from the table.
 struct CueRow {
   Player player;
   const char* label;
-  int firstFrame;     // the segment is this frame and the four after it
   const char* sound;  // nullptr: the segment runs without a voice
 };
 
-constexpr std::array<CueRow, 21> kCues{{
-    {Player::Game, "sfClick", 6, "SFXButton"},
-    {Player::Game, "sfxDodge", 11, "SFXDodge"},
-    {Player::Game, "sfxRobotLose", 16, "SFXRobotLose"},
-    {Player::Game, "sfxWomanHit", 21, "SFXWomanHit"},
-    {Player::Game, "sfxWomanLose", 26, "SFXWomanLose"},
-    {Player::Game, "sfxGrunt1", 31, "SXFGrunt1"},
-    {Player::Game, "sfxGrunt2", 36, "SXFGrunt3"},
-    {Player::Game, "sfxGrunt3", 41, "SXFGrunt3"},
-    {Player::Attacks, "sfxBlock", 6, "SFXBlock"},
-    {Player::Attacks, "sfxKick", 11, "SFXPowerHit"},
-    {Player::Attacks, "sfxPowerHit", 16, "SFXPowerHit"},
-    {Player::Attacks, "sfxFacePunch", 21, "SFXFacePunch"},
-    {Player::Attacks, "sfxSwipe", 26, "SFXSweep"},
-    {Player::Attacks, "sfxSlap", 31, "SFXSlap"},
-    {Player::Attacks, "sfxPower2", 36, "SFXPower2"},
-    {Player::Attacks, "sfxSuperPunch1", 41, "SFXSuperPunch1"},
-    {Player::Attacks, "sfxSuperPunch2", 46, "SFXSuperPunch2"},
-    {Player::Attacks, "sfxPowerShot", 51, "SFXPowerShot"},
-    {Player::Attacks, "sfxPainHitM", 56, nullptr},
-    {Player::Attacks, "sfxPainHitW", 61, nullptr},
-    {Player::Music, "msxEndingMusic", 6, "MSXEndingMusic"},
-}};
+constexpr auto kCues = std::to_array<CueRow>({
+    {Player::Game, "sfClick", "SFXButton"},
+    {Player::Game, "sfxDodge", "SFXDodge"},
+    {Player::Game, "sfxRobotLose", "SFXRobotLose"},
+    {Player::Game, "sfxWomanHit", "SFXWomanHit"},
+    {Player::Game, "sfxWomanLose", "SFXWomanLose"},
+    {Player::Game, "sfxGrunt1", "SXFGrunt1"},
+    {Player::Game, "sfxGrunt2", "SXFGrunt3"},
+    {Player::Game, "sfxGrunt3", "SXFGrunt3"},
+    {Player::Attacks, "sfxBlock", "SFXBlock"},
+    {Player::Attacks, "sfxKick", "SFXPowerHit"},
+    {Player::Attacks, "sfxPowerHit", "SFXPowerHit"},
+    {Player::Attacks, "sfxFacePunch", "SFXFacePunch"},
+    {Player::Attacks, "sfxSwipe", "SFXSweep"},
+    {Player::Attacks, "sfxSlap", "SFXSlap"},
+    {Player::Attacks, "sfxPower2", "SFXPower2"},
+    {Player::Attacks, "sfxSuperPunch1", "SFXSuperPunch1"},
+    {Player::Attacks, "sfxSuperPunch2", "SFXSuperPunch2"},
+    {Player::Attacks, "sfxPowerShot", "SFXPowerShot"},
+    {Player::Attacks, "sfxPainHitM", nullptr},
+    {Player::Attacks, "sfxPainHitW", nullptr},
+    {Player::Music, "msxEndingMusic", "MSXEndingMusic"},
+});
 
 constexpr int kSegmentLength = 5;
 constexpr int kIdleFrame = 5;
+
+// The frames of a player: the idle frames, then one segment for each of its cues.
+constexpr int frameCountOf(Player player) {
+  const auto cues = std::count_if(kCues.begin(), kCues.end(),
+                                  [player](const CueRow& row) { return row.player == player; });
+  return kIdleFrame + static_cast<int>(cues) * kSegmentLength;
+}
 
 const PlayerRow& playerRow(Player player) {
   return *std::find_if(kPlayers.begin(), kPlayers.end(),
                        [player](const PlayerRow& row) { return row.player == player; });
 }
+
+// `cue` finds a row by its label alone, whichever player owns it, so a label may stand only
+// once in the whole table: a second row with it would never be heard.
+constexpr bool labelsAreDistinct() {
+  for (auto row = kCues.begin(); row != kCues.end(); ++row) {
+    for (auto earlier = kCues.begin(); earlier != row; ++earlier) {
+      if (std::string_view(earlier->label) == row->label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsAreDistinct(), "a cue label stands twice in kCues");
 
 // A volume text that reads as no number (only a damaged record holds one) plays silently;
 // any other is kept within what a voice accepts.
@@ -91,7 +112,8 @@
 
 engine::ClipClass soundPlayerClass(const PlayerRow& row) {
   engine::ClassBuilder player(row.className);
-  player.frames(row.frames);
+  const int frames = frameCountOf(row.player);
+  player.frames(frames);
   const bool hides = row.hidesItself;
   player.script(1, [hides](engine::ClipRef self) {
     if (hides) self.setVisible(false);
@@ -101,15 +123,18 @@
   for (const PlayerRow& part : kPlayers) {
     const std::string_view path = part.pathInHolder;
     if (path.starts_with(std::string(row.instance) + ".")) {
-      player.child(part.instance, part.className, 1, row.frames);
+      player.child(part.instance, part.className, 1, frames);
     }
   }
+  int lastFrame = kIdleFrame;  // of the segment before
   for (const CueRow& cueRow : kCues) {
     if (cueRow.player != row.player) continue;
-    player.label(cueRow.label, cueRow.firstFrame);
-    player.script(cueRow.firstFrame, startVoice(cueRow.sound, row.volumeValue));
+    const int firstFrame = lastFrame + 1;
+    lastFrame += kSegmentLength;
+    player.label(cueRow.label, firstFrame);
+    player.script(firstFrame, startVoice(cueRow.sound, row.volumeValue));
     // Back to the idle frames, where the player comes to rest.
-    player.script(cueRow.firstFrame + kSegmentLength - 1, [](engine::ClipRef self) {
+    player.script(lastFrame, [](engine::ClipRef self) {
       self.stop();
       self.gotoAndPlay(1);
     });
